A layout can place two different real fields side by side with no text between them. If the second one fills its whole width, its number runs straight into the number before it. For fields that must read back, this is caught today only when a field is repeated. Two neighbouring single fields are written without complaint, and a reader then takes wrong numbers from the file. Such a record should end the run with "field overflow", as a repeated field does, when either of the two fields must read back. Layouts made only of plain fields should keep printing as they do now.

The read-back check exists so that a file never receives a number that its reader would take back wrongly. read_back_failure looks at one field on its own: the value must be finite, the rendering must not start with an asterisk, and a field with repeat above 1 must start with a blank. That last condition is held in touches_field_before. It stands in for the real question, which is whether another number ends exactly where this one begins.

The stand-in is right for a repeated field, because the field follows itself. It misses the case where two different elements of the layout are adjacent. With repeat equal to 1, touches_field_before is false whatever rendered[0] holds, so a file_field that fills its width passes even when the element before it is also a real field. The comment there says that a single field may fill its width, which is only safe when no number stands directly before it.

Take a layout of file_field(8, 2) followed by file_field(10, 3), with the values 1.5 and 123456.789. The first renders as four blanks and "1.50", the second as "123456.789", which is exactly ten characters. Today both pass the check and the record reads "    1.50123456.789". A reader that splits numbers on blanks probably takes 1.50123456 first and is wrong from there on. With the new check, the second value finds a real field just before it and a first character of '1', so the run ends with "field overflow" before the field is committed.

With 12345.678 as the second value, the rendering is " 12345.678" and starts with a blank. The two numbers stay apart, so the record is written as before. A value in the first field that fills its width, such as 12345.67 in width 8, is also still accepted, because nothing precedes it in the record.

I could extend read_back_failure itself, but it only receives the field, the value and the rendered characters, so it cannot know the neighbour. Its signature is also used by the row writer, and its declaration promises that it reads nothing else, so that any thread may ask. I therefore leave its result alone and put the new condition in value(), which knows both the layout and place_. The comment in read_back_failure has to say that a single field's neighbour is judged there.

Another option is to inspect the last character already in the record buffer. That is short, but it cannot tell a number from a literal that happens to end in a digit, nor whether the earlier field was one that must read back. Looking back through the layout elements answers both questions. The search passes over whatever contributes no characters: a no-line-end mark, an empty literal and a field whose repeat count is not positive. A non-empty literal ends the search, since the layout's author has then put text between the two numbers.

The check has to consider both neighbours. If a plain real_field fills its width right after a file_field, it is the file field's number that can no longer be read, although the plain field itself carries no read-back requirement. So the failure applies when either of the two has must_read_back set. When neither has it, nothing is checked, and console output from plain fields keeps its present form.

Repeats need care. Only the first repeat of an element can follow a different field, and value() can recognise it because repeats_left_[place_] still equals field.repeat at that point. Later repeats follow the field itself, which check_read_back already covers for fields that must read back. Without this condition, a plain repeated field standing after a file field would fail on its second repeat, where it only touches its own earlier number.

The new check runs after check_read_back, so a value that is not finite in a file field still reports "value not finite" first. It also runs before record.commit, so the comment about failed values never being committed remains true. A dropped leading zero is handled as well: 0.5 in width 3 with two decimals comes out as ".50", whose first character is not a blank, so it counts as touching.

A test should pin down the pair of adjacent file fields with 123456.789 failing and 12345.678 passing, and the same failing value accepted once a literal blank stands between the fields. It should also cover a plain field after a file field, two plain fields that touch and are still written, and an empty literal between two file fields, which must not hide the contact. The existing callers that write one coordinate per record probably use a layout with a single field, so they have no neighbour to check. The description of file_field in the header speaks only of repeated fields and will deserve a matching sentence later.

@@ -5,6 +5,9 @@
  * and the layout starts again, so extra values give further records. The constructor opens the
  * statement and end() closes it, so they come first and last; fieldwrite and prompt wrap this
  * sequence.
+ *
+ * Numbers that a reader takes back must stay apart in the record. read_back_failure judges a
+ * field by itself; value() also judges it against the real field just before it in the layout.
  */
 #include "gridio/fieldwrite.h"
 
@@ -19,8 +22,9 @@
 const char* read_back_failure(const LayoutElement& field, double x, const char* rendered) {
     if (!std::isfinite(x)) return "value not finite";
     // A repeated field whose first character is not blank runs into the field before it, so a
-    // reader could not split them; a single field may fill its width. A leading '*' counts as
-    // overflow.
+    // reader could not split them. What stands before a single field depends on the layout, so
+    // here it may fill its width, and FieldWrite::value judges it against its neighbour. A
+    // leading '*' counts as overflow.
     const bool touches_field_before = field.repeat > 1 && rendered[0] != ' ';
     if (rendered[0] == '*' || touches_field_before) return "field overflow";
     return nullptr;
@@ -30,6 +34,40 @@
     if (const char* context = read_back_failure(field, x, rendered))
         fatal(Error::error_in_format, context);
 }
+
+namespace {
+
+// The real field whose characters end where those of the element at `place` begin, or nullptr
+// when a literal or the start of the record stands there. Marks, empty literals and fields
+// without repeats put nothing into the record, so the search passes over them.
+const LayoutElement* field_just_before(const Layout& layout, std::size_t place) {
+    while (place > 0) {
+        const LayoutElement& e = layout.elements[--place];
+        switch (e.kind) {
+            case LayoutElement::Kind::literal:
+                if (!e.text.empty()) return nullptr;
+                break;
+            case LayoutElement::Kind::no_line_end:
+                break;
+            case LayoutElement::Kind::real:
+                if (e.repeat > 0) return &e;
+                break;
+        }
+    }
+    return nullptr;
+}
+
+// Fails with "field overflow" when `rendered`, the first repeat of the field at `place`, runs
+// into a different real field before it and either of the two must read back: the contact
+// spoils both numbers, whichever of them the reader wants.
+void check_apart_from_field(const Layout& layout, std::size_t place, const char* rendered) {
+    const LayoutElement* before = field_just_before(layout, place);
+    if (!before) return;
+    const bool read_back = before->must_read_back || layout.elements[place].must_read_back;
+    if (read_back && rendered[0] != ' ') fatal(Error::error_in_format, "field overflow");
+}
+
+}  // namespace
 
 FieldWrite::FieldWrite(int unit, const Layout& layout) : unit_(unit), layout_(layout) {
     begin_statement(unit, Direction::writing, layout.text_form);
@@ -72,7 +110,8 @@
 }
 
 // When no real field is left, the record is ended and the walk starts over; a layout with no real
-// field at all fails with "error in format".
+// field at all fails with "error in format". So does a number that runs into the real field
+// before it when one of the two must read back.
 void FieldWrite::value(double x) {
     if (!walk()) {
         end_record();
@@ -85,6 +124,10 @@
     char* out = record.reserve(static_cast<std::size_t>(field.width));
     render_field(out, x, field.width, field.decimals);
     if (field.must_read_back) check_read_back(field, x, out);
+    // Only the first repeat can follow a different field. Later ones follow the field itself,
+    // which check_read_back covers where the field must read back.
+    const bool first_repeat = repeats_left_[place_] == field.repeat;
+    if (first_repeat) check_apart_from_field(layout_, place_, out);
     record.commit(static_cast<std::size_t>(field.width));
     --repeats_left_[place_];
 }
